The final-page tests should also cover saving the project while the page is still open. A final page keeps what the user sets to itself until it is left, yet Save Project has to take those values at once. If that broke, a saved project would silently hold old settings. Cover renaming on all four project types, the slideshow options, the photo browser's title and numbers, and the output folder. Also check that the wizard stays on the page, that no run starts, and that a row count outside its range is refused with its message and not stored.

The comment at the top of the file lists what these tests promise: each type ends on its own page, the pages fill from the project and store what the user set, controls enable one another, and Finish refuses until it can start. Saving while the page stays open is not in that list. It is a separate way for values to reach the project, so I want it stated there and tested.

The need comes from how a final page holds its values. It works on its own members and controls, and the project record receives them only when something asks the page for them. CMyPage declares KeepShownValues for this: the shown values go into the project now, for Save Project or for another project type, and the result is false after a message when a value is refused. COutputPage overrides it, so all four final pages share the entry point.

Leaving by Back is the other route, and the fixture's press helper already serves it. A test that goes through Back proves nothing about saving in place. If KeepShownValues skipped the page's own fields, for instance, Back could still store them correctly, and the user who saves without leaving would get a project file with old settings.

I could put a KeepShownValues call into the middle of the slideshow and photo browser tests, just before they press Back. I decide against that. Once the values are in the record and the profile, the checks that follow Back could pass without Back having done anything. Separate tests leave the existing checks at full strength, and a failure then names the route that is broken.

The four new tests share a small fixture helper, keepShown. It sets record().unchanged to 1, calls KeepShownValues on the page, and then checks that the sheet is still on kFinalPageId and that runState is kIdle. These two conditions separate saving in place from Back and from Finish, so they belong in one spot and not in four copies.

Resetting unchanged matters because that flag is how the project knows that it needs saving. The Store template of COutputPage sets it to 0 when a field differs. Opening the page passes the sequence step, which probably can touch the record as well, so a 0 left from earlier would prove little. With the reset directly before the call, a 0 afterwards must come from the call itself.

The helper calls the page and not the sheet. CMySheet has a KeepShownValues of its own that probably forwards to the active page, but the contract about shown and refused values is written on the page class. The helper returns the result instead of checking it, because one test needs a refusal.

Renaming is common to the final pages, so its test loops over 19871 to 19874. Take the mask "%f (%n)" typed over the project name "Trip" with the rename check clicked on. Before the save, toRename is 0 and renameMask is empty, and the test says so. After keepShown they have to be 1 and "%f (%n)". Without the checks before the call, a page that wrote to the record on each keystroke would look the same.

Each round of that loop sets toRename to 0 and clears renameMask, because the round before has just stored the opposite. Without this, the click would turn renaming off in the second round. The rounds also give an output folder, since three of the types have a folder control and I do not want this test to depend on how an empty folder is treated during a save.

For the slideshow, every option starts on the opposite side of its expected value. Loop, effect, shortcut and desktop go from 0 to 1, random and fade-in go from 1 to 0, and the effect index goes from -1 to 2. A field that is left out of the save therefore shows up as its starting value. The shortcut has to be clicked before the desktop check, because "On the Desktop" is usable only while the shortcut is on and a click on a disabled check box does nothing.

The photo browser has numbers that can be refused, so its test covers both outcomes. For the accepted one I use values that lie exactly on a limit: 1000 columns, 10 rows, a width of 200 and a height of 1500. CBrowsePage declares these as kMaxColumns, kMaxRows, kMinSide and kMaxSide, and the message text "between 1 and 10" reads as inclusive. Values on the limits also catch a comparison that is off by one, which a value such as 8 would not.

For the refusal I type 11 into the rows after 10 has been stored. keepShown has to return false, messages has to hold exactly "Rows: enter an integer between 1 and 10.", and record().toRows has to remain 10. Typing 3 afterwards must succeed and store 3, so that one refusal does not block later saves. I make no claim about what happens to the other fields during a refused save, since the contract of KeepShownValues does not spell that out.

The folder gets its own test for 19872, 19873 and 19874. It chooses "/srv/a" from the remembered folders, checks that the project's folder is still empty, and expects "/srv/a" after the save. I keep this out of the existing loop over the folder pages on purpose. A save there probably also updates the remembered list, and later rounds of that loop could then find different entries. In the new test such an update is harmless, because the entry is looked up by its text.

No production code has to change, and the tests need no new header, since CMySheet.h, CBrowsePage.h and the session header are already in use. I leave the profile out of the new checks: KeepShownValues promises only that values go into the project. What these tests pin down is therefore the record, the changed flag, the refusal, and the fact that the page stays where it is.

@@ -1,6 +1,7 @@
 // Step 6 driven as a user would: each project type ends on its own page, the pages fill from
 // the project and store what the user set in the project and the profile, controls enable one
-// another, and Finish refuses with the page's message until it can start.
+// another, and Finish refuses with the page's message until it can start. Saving the project
+// takes what the page shows at once, without leaving it.
 #include "app/image/FileTypeTable.h"
 #include "app/res/resource.h"
 #include "app/shell/projectsession.h"
@@ -70,6 +71,17 @@
     // Goes through the real button, so a disabled one ignores the press just as it would for a
     // user.
     static void press(CMySheet& sheet, QWizard::WizardButton which) { sheet.button(which)->click(); }
+    // What Save Project asks of the page: the values shown go into the project, while the wizard
+    // stays on the page and no run starts. False when the page refuses a value. The project counts
+    // as saved before the call, so an unchanged flag of 0 afterwards comes from the call.
+    bool keepShown(CMySheet& sheet)
+    {
+        record().unchanged = 1;
+        const bool kept = page->KeepShownValues();
+        EXPECT_EQ(sheet.currentId(), kFinalPageId);
+        EXPECT_EQ(page->runState, COutputPage::kIdle);
+        return kept;
+    }
 
     // Set by open() and replaced by each further call. It survives Back and Next, since the wizard
     // keeps its pages, but not the end of the sheet.
@@ -174,6 +186,29 @@
     EXPECT_EQ(edit(res::IDC_RENAME_MASK)->text(), "Big60");
 }
 
+TEST_F(FinalStep, SavingTheProjectTakesTheRenamingShown)
+{
+    for (int type : {19871, 19872, 19873, 19874}) {
+        SCOPED_TRACE(type);
+        // The round before stored the opposite, so each one starts with renaming off again.
+        record().projectName = "Trip";
+        record().toRename = 0;
+        record().renameMask.clear();
+        record().outputFolder = (root / "out").string();
+        auto sheet = open(type);
+        ASSERT_NE(page, nullptr);
+        check(res::IDC_RENAME_FILES)->click();
+        retype(res::IDC_RENAME_MASK, "%f (%n)");
+        // Until the save, the page keeps both to itself.
+        EXPECT_EQ(record().toRename, 0);
+        EXPECT_EQ(record().renameMask, "");
+        EXPECT_TRUE(keepShown(*sheet));
+        EXPECT_EQ(record().toRename, 1);
+        EXPECT_EQ(record().renameMask, "%f (%n)");
+        EXPECT_EQ(record().unchanged, 0);
+    }
+}
+
 TEST_F(FinalStep, SlideshowSettingsComeFromTheProjectAndGoBackWithTheProfile)
 {
     // The page fills from the project when it is entered, so these values have to be in place
@@ -265,6 +300,31 @@
     for (const auto& [key, value] : keys)
         EXPECT_EQ(platform::GetProfileInt("To", key, -7), value) << key;
     EXPECT_EQ(platform::GetProfileString("To", "to", ""), "/tmp/shows");
+}
+
+TEST_F(FinalStep, SavingTheProjectTakesTheSlideshowShown)
+{
+    // Every option starts opposite to what is expected below.
+    record().toLoop = record().toEffect = record().toShortcut = record().toDesktop = 0;
+    record().toRandom = record().toFadeIn = 1;
+    record().toIEffect = -1;
+    record().outputFolder = "/tmp/shows";
+    auto sheet = open(19873);
+    ASSERT_NE(page, nullptr);
+    // The shortcut comes before the desktop check, which is disabled without it.
+    for (unsigned id : {res::IDC_SLIDE_LOOP, res::IDC_SLIDE_RANDOM, res::IDC_SLIDE_FADE_IN, res::IDC_SLIDE_EFFECT,
+                        res::IDC_SHORTCUT, res::IDC_SHORTCUT_DESKTOP})
+        check(id)->click();
+    control<QComboBox>(res::IDC_SLIDE_EFFECT_LIST)->setCurrentIndex(2);
+    EXPECT_TRUE(keepShown(*sheet));
+    EXPECT_EQ(record().toLoop, 1);
+    EXPECT_EQ(record().toRandom, 0);
+    EXPECT_EQ(record().toFadeIn, 0);
+    EXPECT_EQ(record().toEffect, 1);
+    EXPECT_EQ(record().toIEffect, 2);
+    EXPECT_EQ(record().toShortcut, 1);
+    EXPECT_EQ(record().toDesktop, 1);
+    EXPECT_EQ(record().unchanged, 0);
 }
 
 TEST_F(FinalStep, PhotoBrowserBannerSizesAndTheirChecks)
@@ -418,6 +478,41 @@
     EXPECT_EQ(platform::GetProfileString("To", "banner image file", ""), logoFile.string());
 }
 
+TEST_F(FinalStep, SavingTheProjectTakesThePhotoBrowserShownUnlessRefused)
+{
+    record().toBanner = 1;
+    record().toColumns = 20;
+    record().toRows = 1;
+    record().toWidth = 640;
+    record().toHeight = 480;
+    record().outputFolder = (root / "out").string();
+    auto sheet = open(19874);
+    ASSERT_NE(page, nullptr);
+    retype(res::IDC_BANNER_TITLE, "Our Trip");
+    // Each number lies on a limit of its range, which still belongs to the range.
+    retype(res::IDC_BROWSER_COLUMNS, "1000");
+    retype(res::IDC_BROWSER_ROWS, "10");
+    retype(res::IDC_BROWSER_WIDTH, "200");
+    retype(res::IDC_BROWSER_HEIGHT, "1500");
+    EXPECT_TRUE(keepShown(*sheet));
+    EXPECT_EQ(record().title, "Our Trip");
+    EXPECT_EQ(record().toColumns, 1000);
+    EXPECT_EQ(record().toRows, 10);
+    EXPECT_EQ(record().toWidth, 200);
+    EXPECT_EQ(record().toHeight, 1500);
+    EXPECT_EQ(record().unchanged, 0);
+
+    // A refused number is reported and not stored; a good one typed after it is.
+    messages.clear();
+    retype(res::IDC_BROWSER_ROWS, "11");
+    EXPECT_FALSE(keepShown(*sheet));
+    EXPECT_EQ(messages, std::vector<std::string>{"Rows: enter an integer between 1 and 10."});
+    EXPECT_EQ(record().toRows, 10);
+    retype(res::IDC_BROWSER_ROWS, "3");
+    EXPECT_TRUE(keepShown(*sheet));
+    EXPECT_EQ(record().toRows, 3);
+}
+
 TEST_F(FinalStep, FolderPagesNeedAFolderAndRememberIt)
 {
     platform::WriteProfileString("Settings", "To0", "/srv/a");
@@ -462,3 +557,23 @@
         EXPECT_EQ(folder->itemText(0).toStdString(), picked.string());
     }
 }
+
+TEST_F(FinalStep, SavingTheProjectTakesTheFolderShown)
+{
+    platform::WriteProfileString("Settings", "To0", "/srv/a");
+    platform::WriteProfileString("Settings", "To1", "/srv/b");
+    platform::WriteProfileString("Settings", "To", "/srv/b");
+    for (int type : {19872, 19873, 19874}) {
+        SCOPED_TRACE(type);
+        record().outputFolder.clear();
+        auto sheet = open(type);
+        ASSERT_NE(page, nullptr);
+        auto* folder = control<QComboBox>(res::IDC_OUTPUT_FOLDER);
+        // Found by its text, since a save may change the order of the remembered folders.
+        folder->setCurrentIndex(folder->findText("/srv/a"));
+        EXPECT_EQ(record().outputFolder, "");
+        EXPECT_TRUE(keepShown(*sheet));
+        EXPECT_EQ(record().outputFolder, "/srv/a");
+        EXPECT_EQ(record().unchanged, 0);
+    }
+}
